The print tests try five "PrinterDetails.txt" files that leave no printer to print on, but they check all five only in an interactive run, where the message goes to a user. In a service run just one of them, the unknown queue, is checked to reach the error log. Nobody watches a service run, so the log is the only place where such a mistake shows up. Please check all five details files in a service run as well: each should leave its message in the error log, no document should reach the queue, and the same document should print once the details are right.

DetailsThatNameNoPrinterPrintNothing calls Interactive() and then walks through a local array of five details files: a blank host, a blank share name, the queue "qntest;id", the host "-oops" and the queue "nosuchqueue". For each it compares the collected messages with a single expected text. The error-log test, ARefusedJobReachesTheErrorLogOfAServiceRun, writes only the "nosuchqueue" details and searches the log for one line. A service run is therefore checked for one of the five mistakes.

The gap matters because the two kinds of run deliver a message by different routes. An interactive host receives it through its OnMessage event, while a service run turns it into an error-log line. If a blank host in the details file stopped reaching the log, the interactive test would still pass, and an installation that prints from a service would have no trace of why no paper came out.

The simplest step would be to copy the array into the second test. I decide against that, because the five inputs and their long texts would then exist twice and could drift apart. The array is local to one test body, so I move the cases into the fixture as AllBadDetails(), which both tests can loop over. It has to be a member function instead of a static table, because two of the details files contain the port from cups.Port(), which is known only once the fixture exists.

The present cases hold the method and the text already joined, as in "Print: lp: Error - The printer or class does not exist.". That form suits the interactive handler, which builds method + ": " + text. The log uses another separator, as the present check shows with "\uDosObject\Print - lp: Error - The printer or class does not exist.". I therefore store method and text as separate members of BadDetails and let each test join them in its own form. Splitting the joined string at its first colon would also work, but it would hide the expected values behind string handling.

Take the details "  \r\nqntest\r\n" as an example. At present they are tried interactively only, and the expected message is "ModifyHandleFile: Please provide the computer name or the IP address where the printer is located in the file 'PrinterDetails.txt'". With the shared cases the interactive test still expects exactly that string, now joined from two members. The service test additionally looks for "\uDosObject\ModifyHandleFile - Please provide the computer name" and the rest of the same text. The unit name should be the same as for Print, since TDosObject reports through one Message function that takes only a method and a text.

For "127.0.0.1:" plus the port and "nosuchqueue", the service test searches for the same string as it does now, "\uDosObject\Print - lp: Error - The printer or class does not exist.". That check is kept in full and becomes the last of the five. Because the test now covers more than a job refused by the server, I rename it to DetailsThatNameNoPrinterReachTheErrorLogOfAServiceRun. Its old name would be wrong for a blank host, where the message comes from ModifyHandleFile.

The error log is appended to, so a loop that only searched it could be satisfied by a line from an earlier case. The five texts differ today, but I do not want the test to depend on that. I remove "vykerrorlog.txt" before each print, so that the log read afterwards holds only what that print wrote. The log writer opens and closes the file for every line, so removing it between prints is safe, and std::filesystem::remove simply returns false when the file does not exist yet. I also stream the log into the assertion, so that a failure shows what was written instead.

I search for the expected line and do not compare the whole log. The line starts with a context string that this test has no reason to fix, and a service run may log other things. The interactive test keeps its stricter comparison, where the list of messages must hold exactly one entry.

The service test should also establish that no document went out, so it expects Jobs() to be empty after the loop, as the interactive test already does. An empty result alone is weak evidence, because it would also appear if Jobs() failed to recognise this test's documents. I therefore finish with details that name "qntest" on the private server, print once more and expect exactly one job equal to "DPfile7.txt". This also pins down that five failed prints leave the document and the batch files in a usable state.

Nothing in the program has to change for this, since the new expectations follow from messages that the interactive test already fixes and from the log form that the present service check already uses. The comment at the top of the file speaks of the messages of a details file that names no printer, so I extend it to mention both the user and the error log.

@@ -1,7 +1,8 @@
 // Printing a text document on the private print server: the installation's
 // batch files rewritten as before, the copy "DPfile" + NN + ".txt" sent raw
 // to the default queue or to the queue "PrinterDetails.txt" names, and the
-// messages of a details file that names no printer.
+// messages of a details file that names no printer, as a user sees them and
+// as the error log of a service run holds them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     mgr.gf->IsService = false;
     mgr.gf->Ui.OnMessage = [this](const std::string&, const std::string& method, const std::string& text) {
       messages.push_back(method + ": " + text);
+    };
+  }
+  // Details files that leave no printer to print on, and the message of each.
+  struct BadDetails {
+    std::string details, method, text;
+  };
+  std::vector<BadDetails> AllBadDetails() const {
+    return {
+        {"  \r\nqntest\r\n", "ModifyHandleFile",
+         "Please provide the computer name or the IP address where the printer is located in the file "
+         "'PrinterDetails.txt'"},
+        {"srv01\r\n \r\n", "ModifyHandleFile",
+         "Please provide the share name of the printer in the file ''PrinterDetails.txt'"},
+        {"127.0.0.1:" + cups.Port() + "\r\nqntest;id\r\n", "Print",
+         "The printer \"qntest;id\" in \"PrinterDetails.txt\" is not a valid name"},
+        {"-oops\r\nqntest\r\n", "Print", "The printer \"-oops\" in \"PrinterDetails.txt\" is not a valid name"},
+        {"127.0.0.1:" + cups.Port() + "\r\nnosuchqueue\r\n", "Print",
+         "lp: Error - The printer or class does not exist."},
     };
   }
   // The documents of this test the queue received.
@@ -77,36 +96,31 @@
 
 TEST_F(DosPrint, DetailsThatNameNoPrinterPrintNothing) {
   Interactive();
-  struct Case {
-    std::string details, message;
-  } cases[] = {
-      {"  \r\nqntest\r\n",
-       "ModifyHandleFile: Please provide the computer name or the IP address where the printer is located in the "
-       "file 'PrinterDetails.txt'"},
-      {"srv01\r\n \r\n", "ModifyHandleFile: Please provide the share name of the printer in the file "
-                         "''PrinterDetails.txt'"},
-      {"127.0.0.1:" + cups.Port() + "\r\nqntest;id\r\n",
-       "Print: The printer \"qntest;id\" in \"PrinterDetails.txt\" is not a valid name"},
-      {"-oops\r\nqntest\r\n", "Print: The printer \"-oops\" in \"PrinterDetails.txt\" is not a valid name"},
-      {"127.0.0.1:" + cups.Port() + "\r\nnosuchqueue\r\n",
-       "Print: lp: Error - The printer or class does not exist."},
-  };
-  for (const Case& c : cases) {
+  for (const BadDetails& c : AllBadDetails()) {
     SCOPED_TRACE(c.details);
     messages.clear();
     WriteFile("PrinterDetails.txt", c.details);
     doc->Print(7);
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(messages, std::vector<std::string>{c.method + ": " + c.text});
   }
   EXPECT_EQ(Jobs(), std::vector<std::string>{});
 }
 
-TEST_F(DosPrint, ARefusedJobReachesTheErrorLogOfAServiceRun) {
-  WriteFile("PrinterDetails.txt", "127.0.0.1:" + cups.Port() + "\r\nnosuchqueue\r\n");
+TEST_F(DosPrint, DetailsThatNameNoPrinterReachTheErrorLogOfAServiceRun) {
+  for (const BadDetails& c : AllBadDetails()) {
+    SCOPED_TRACE(c.details);
+    // The log is appended to; each case looks only at the lines of its own print.
+    std::filesystem::remove(Dir() / "Errorslog" / "vykerrorlog.txt");
+    WriteFile("PrinterDetails.txt", c.details);
+    doc->Print(7);
+    const std::string log = ReadFile("Errorslog/vykerrorlog.txt");
+    EXPECT_NE(log.find("\\uDosObject\\" + c.method + " - " + c.text), std::string::npos) << log;
+  }
+  EXPECT_EQ(Jobs(), std::vector<std::string>{});
+  // The same document prints once the details name a printer.
+  WriteFile("PrinterDetails.txt", "127.0.0.1:" + cups.Port() + "\r\nqntest\r\n");
   doc->Print(7);
-  EXPECT_NE(ReadFile("Errorslog/vykerrorlog.txt")
-                .find("\\uDosObject\\Print - lp: Error - The printer or class does not exist."),
-            std::string::npos);
+  EXPECT_EQ(Jobs(), std::vector<std::string>{ReadFile("DPfile7.txt")});
 }
 
 TEST_F(DosPrint, AMissingHandleBatEndsPrintAfterTheCopy) {
